RunMemory promises that, while its scope lasts, memory a run frees stays in the heap instead of going back to the kernel and being faulted in again. That fails when two scopes overlap, for instance on two of the window's threads. The first scope to end puts the heap settings back to usual for the whole process and returns freed memory from every heap, although the other run is still working. A run should keep its heap settings and its freed memory when another scope ends. Once no scope is left, the usual settings apply and freed memory goes back.

The constructor of RunMemory raises M_TRIM_THRESHOLD to LargestHeapBlock and, on a thread other than the first, M_TOP_PAD to ThreadHeap. The destructor sets them to UsualTrimThreshold and UsualTopPad and then calls returnFreedMemory. That is correct for one scope at a time. It treats the settings as if they belonged to the object, however, and they do not.

mallopt has no notion of a thread or a scope. It writes one value that every heap in the process then follows. The header says that a run may be made by the program's first thread or by one of the window's threads, so two scopes alive together are a case the class has to cope with. I have not checked whether the window starts two runs at once today, but nothing in the constructor or destructor prevents it.

Take two runs, A and B, on two of the window's threads. A starts, and the trim threshold becomes 1 << 30 bytes and the top pad 64 MiB. B starts and sets the same values again. A ends, and its destructor sets both to 128 * 1024 while B is still working. From then on B's heaps keep only 128 KiB of free space at their end, so what B frees there can go back to the kernel and must be faulted in again at its next allocation.

The call to returnFreedMemory at the end of A makes it worse. By its contract it gives back what every heap holds freed, not just the heaps A used. The memory that B has freed and is about to reuse therefore loses its pages as well. Results stay correct, but B pays the page faults that RunMemory exists to avoid.

The cure is to count the scopes that are alive. The first one raises the threshold, and only the last one puts it back and returns the freed memory. In the example, when A ends the count falls from 2 to 1, so the threshold stays at 1 << 30, the pad stays at 64 MiB and nothing is trimmed. When B ends the count reaches 0, both values return to 128 * 1024, and returnFreedMemory runs once for what both runs left behind.

The top pad needs a count of its own, because only runs outside the first thread raise it. Suppose a first-thread run overlaps a run on another thread and the other one ends first. With a separate count, the pad goes back to 128 KiB at that moment, while the threshold stays raised for the run that remains. If the first-thread run ends first instead, both values stay raised. A single count would keep the large pad longer than any run needs it.

I considered having each object remember the previous values and restore them, which is the usual way to nest scopes. glibc offers no call to read a mallopt value back, and runs on different threads need not end in reverse order, so saved values could be restored in the wrong sequence. Counting does not depend on the order in which scopes end.

The counts are shared between threads, so they need protection. Atomics would protect the numbers but not the step from the number to the setting: one thread could see the count reach zero, another could start and raise the threshold, and the first could then lower it. A mutex held across both the count and mallopt closes that gap. I also keep it held during returnFreedMemory, since otherwise a run could start just after the count reaches zero and have its fresh room trimmed. The price is that a run starting at that moment waits for the trim to finish, which I accept.

The order inside the constructor matters too. The settings have to be raised before the room is taken and freed, or the heap may give the room back at once. I therefore decide m_threadHeaps first, register the run, and only then allocate. The early return when malloc fails on the first thread stays balanced: the object is still constructed, so its destructor still takes the run off the count. The destructor relies on the stored m_threadHeaps rather than asking which thread it is on, so a scope destroyed on another thread still lowers the right count.

One effect is visible to callers. With overlapping runs, what the first one freed now goes back when the last one ends, not at its own end. A long chain of overlapping runs would hold that memory until the chain breaks. That follows from trimming every heap at once, and a single run behaves as it does today. An explicit call to returnFreedMemory from elsewhere, such as the one the start menu overview makes from a timer, still acts immediately even during a run. Callers ask for precisely that, so I leave it alone.

The class interface does not need to change. The mutex and the two counts sit beside the other glibc-only helpers, with constant initialisation, so they are ready before any code can create a scope. Where the glibc heap is not in use, the destructor has nothing to do. The comment on the usual values should say when they apply, and the one on thread heaps should say that the padding is already raised by the time the blocks are taken.

A test cannot read the settings back, but on glibc it can observe their effect. On the first thread, I would open two scopes, end one, then free a block of about 1 MiB at the heap's end and check that sbrk(0) does not move. Under the present code the threshold is 128 KiB by then, so the end of the heap should drop. After the second scope ends, the same check should show the heap shrinking. A second case should end the scopes in the order they were opened, since that order is the one a save-and-restore scheme would get wrong.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <mutex>
 
 // The sanitizers bring a heap of their own, which these settings would not reach.
 #if defined(__has_feature)
@@ -26,7 +27,7 @@
 // The largest block taken from the heap rather than mapped on its own; a run's room must be one.
 constexpr int LargestHeapBlock = 1 << 30;
 // glibc's own threshold above which the free memory at a heap's end goes back, and the free
-// space it keeps at a heap's end (mallopt(3)).
+// space it keeps at a heap's end (mallopt(3)): in force again once no run needs more.
 constexpr int UsualTrimThreshold = 128 * 1024;
 constexpr int UsualTopPad = 128 * 1024;
 // A thread other than the first takes its blocks from heaps of at most 64 MiB each (glibc's
@@ -37,6 +38,44 @@
 
 bool onFirstThread() {
     return gettid() == getpid();
+}
+
+// mallopt sets one value for the heaps of every thread, and the runs of several threads may
+// overlap and end in any order. So the runs are counted: the first to need a setting raises it,
+// and only the last puts it back.
+std::mutex runsGuard; // held for both counts and for the settings that follow from them
+int runs = 0;
+int threadHeapRuns = 0; // those among them on a thread other than the first
+
+// Called before the run's room is taken, which the heaps keep only with the settings raised.
+void beginRun(bool threadHeaps) {
+    const std::lock_guard<std::mutex> lock(runsGuard);
+    if (runs == 0)
+        mallopt(M_TRIM_THRESHOLD, LargestHeapBlock);
+    ++runs;
+    if (!threadHeaps)
+        return;
+    if (threadHeapRuns == 0)
+        mallopt(M_TOP_PAD, int(ThreadHeap));
+    ++threadHeapRuns;
+}
+
+void endRun(bool threadHeaps) {
+    const std::lock_guard<std::mutex> lock(runsGuard);
+    if (threadHeaps) {
+        --threadHeapRuns;
+        if (threadHeapRuns == 0)
+            mallopt(M_TOP_PAD, UsualTopPad);
+    }
+    --runs;
+    // What this run freed waits for the last one: giving it back empties every heap, also of
+    // what a run still going has freed and is about to use again.
+    if (runs > 0)
+        return;
+    mallopt(M_TRIM_THRESHOLD, UsualTrimThreshold);
+    // With the guard still held, so that a run starting now makes its room after this and
+    // does not lose it.
+    returnFreedMemory();
 }
 
 void adviseHuge(void *block, std::size_t bytes) {
@@ -68,9 +107,10 @@
 
 RunMemory::RunMemory(std::size_t bytes) {
 #if defined(LODVIK_GLIBC_HEAP)
-    mallopt(M_TRIM_THRESHOLD, LargestHeapBlock);
+    m_threadHeaps = !onFirstThread();
+    beginRun(m_threadHeaps);
     bytes = std::min(bytes, std::size_t(LargestHeapBlock) / 2);
-    if (onFirstThread()) {
+    if (!m_threadHeaps) {
         // Taken and freed at once: the freed block stays at the heap's end (well below the size
         // at which the heap would give it back), where the run's own blocks are then cut from.
         void *room = std::malloc(bytes);
@@ -81,10 +121,8 @@
         return;
     }
     // Another thread's room is a block of nearly a heap in each of as many heaps as it takes,
-    // taken and freed at once; the free space kept at a heap's end raised to a whole heap keeps
-    // each heap, and its freed block, for the run.
-    m_threadHeaps = true;
-    mallopt(M_TOP_PAD, int(ThreadHeap));
+    // taken and freed at once; the free space kept at a heap's end, raised to a whole heap by
+    // beginRun, keeps each heap, and its freed block, for the run.
     void *blocks[MostThreadHeaps] = {};
     const std::size_t count =
         std::min(MostThreadHeaps, (bytes + ThreadHeapBlock - 1) / ThreadHeapBlock);
@@ -110,11 +148,8 @@
 
 RunMemory::~RunMemory() {
 #if defined(LODVIK_GLIBC_HEAP)
-    mallopt(M_TRIM_THRESHOLD, UsualTrimThreshold);
-    if (m_threadHeaps)
-        mallopt(M_TOP_PAD, UsualTopPad);
+    endRun(m_threadHeaps);
 #endif
-    returnFreedMemory();
 }
 
 } // namespace lodvik
